The verify_media_file tests make their recordings with sound, so a recording taken with sound turned off goes unchecked. Users can record that way, and such a file must still count as good. Cover finished silent WebM and MP4 recordings, and confirm they really have no audio stream.

The `record` helper passes a literal `true` as the last argument of `make_writer`, and always gives `write_recording` a nonzero sound chunk: 960 for WebM and 1'600 for MP4. A test that goes through this helper therefore cannot produce a file without sound. Yet `record_screen` takes a `sound` flag, so recordings without sound are ordinary output of the engine. The header promises S_OK from `verify_media_file` when a video sample with data could be read, and it says nothing about audio. If the check ever came to depend on an audio stream, files made through this helper would not reveal it.

I give `record` a trailing `sound` parameter that defaults to true, so calls with four arguments keep their meaning. The flag has to reach two places. `make_writer` must be told not to set up sound, and `write_recording` must get a chunk of 0, which its header documents as writing no tone. Changing just one of them would either feed sound to a writer built without it or leave an audio track that never receives samples. Calling `make_writer` directly in a new test would also work, but it would duplicate the frame size and the writing steps that the helper already holds.

With `webm` true and ten frames, the present helper builds a writer with sound and writes chunks of 960. With `sound` false, the same call builds one without sound and passes 0. For MP4 the chunk goes from 1'600 to 0 in the same way. When `sound` is left out, the values remain 960 and 1'600.

The new test should first pin down that the file really is silent, because otherwise an S_OK would prove nothing about this case. `media_test::probe` together with `stream_of` answers that: the audio lookup must give null. Then `verify_media_file` must return S_OK for both formats, and the apartment depth must be back at 0. I use finished files so that the absence of sound is the single thing under test, separate from what a dropped writer leaves behind.

@@ -16,10 +16,12 @@
 
 using media_test::TempDir;
 
-// Writes `frames` frames (and sound) through make_writer; finishes only when asked.
-void record(const std::u16string& path, bool webm, int frames, bool finish) {
-  auto writer = make_writer(path.c_str(), 64, 48, webm, true);
-  media_test::write_recording(*writer, 64, 48, media_test::range(frames), webm ? 960 : 1'600, 0);
+// Writes `frames` frames (and sound, unless `sound` is false) through make_writer; finishes only
+// when asked.
+void record(const std::u16string& path, bool webm, int frames, bool finish, bool sound = true) {
+  auto writer = make_writer(path.c_str(), 64, 48, webm, sound);
+  const size_t sound_chunk = !sound ? 0 : webm ? 960 : 1'600;
+  media_test::write_recording(*writer, 64, 48, media_test::range(frames), sound_chunk, 0);
   if (finish) writer->finish();
 }
 
@@ -82,6 +84,19 @@
   EXPECT_EQ(platform::apartment_depth(), 0);
 }
 
+// A recording made with sound off has no audio stream; its video alone is enough.
+TEST(VerifyMediaFile, AcceptsRecordingsWithoutSound) {
+  TempDir dir;
+  for (const bool webm : {true, false}) {
+    const std::string name = webm ? "silent.webm" : "silent.mp4";
+    record(dir.file(name), webm, 10, true, false);
+    const auto probed = media_test::probe(dir.path() / name);
+    EXPECT_FALSE(media_test::stream_of(probed, "audio")) << name;
+    EXPECT_EQ(verify_media_file(dir.file(name).c_str()), hresult::S_OK) << name;
+  }
+  EXPECT_EQ(platform::apartment_depth(), 0);
+}
+
 TEST(VerifyMediaFile, RejectsBadPathsAndForeignApartments) {
   const std::u16string unpaired = {u'/', char16_t(0xD801)};
   EXPECT_EQ(verify_media_file(nullptr), hresult::E_INVALIDARG);
